Reading a window's place from Weston's scene graph is harder to follow than it needs to be. Finding the titled view tests in several places both whether there is a view and whether it has a position, and it parses position and opaque lines separately. The excluded corner is also corrected by one pixel when a rect is read, and corrected back when a title bar button is located. Please simplify this so that each rule is stated once and the arithmetic needs no such corrections. Every view, rect and click point must stay exactly as it is today.

The search in viewIn carries two facts in one variable. The optional view is engaged when the current heading names the wanted window, and its outer rect becomes valid once a position line has been read. Because of that, the test at a "View " heading and the final return both have to ask whether view is engaged and whether view->outer is valid. The heading branch also has to build a conditional expression that chooses between an empty WestonView and std::nullopt, only to record whether the heading matched.

I want to separate the two facts. A plain WestonView holds the rects, and a bool named wanted says whether the lines being read belong to a view with the right heading. The outer rect is only ever assigned while wanted is true, so a valid outer rect is enough to show that the view was found. The heading branch can then break out of the loop, and the decision between a view and std::nullopt is made once, after the loop.

The variable now lives across headings, so I have to check that nothing leaks from one view into the next. A wanted view may have an opaque line and no usable position, which leaves a client rect behind while outer is still invalid. If a later wanted view has a position, that line assigns outer and client together and so overwrites the leftover value. If no later view has a position, outer stays invalid and the function returns std::nullopt. No reset is needed at a heading, and the first wanted view with a position still wins.

The position and opaque branches each call rectOf and each test its result. I can parse the line once before choosing the branch and skip it when there is no rect. This means rectOf also runs on other lines of the wanted view, which costs a few extra regular expression matches but changes no result, because a rect from such a line is never used. The validity test stays in the position branch and must not move into rectOf: an empty opaque rect is assigned to client today, and rejecting it earlier would leave client at the whole surface instead.

The pixel corrections come from QRect, whose right() and bottom() are the last covered pixel, while Weston prints an excluded end. At present rectOf subtracts QPoint(1, 1) to build the rect from two corners, and titleButtonOf adds 1 to right() to get back to the excluded edge. Building the QRect from its top-left point and a QSize removes the first correction, because the size is simply the difference of the printed corners. Using x() plus width() removes the second. The alternative is a helper for the excluded edge, but QRect already offers what is needed. I include QSize directly since the code now names it.

Take a position line with (10, 20) -> (840, 660) and an opaque line with (13, 50) -> (837, 657). Today the client rect runs from (13, 50) to the included corner (836, 656), which is 824 by 607. With a size, the width is 837 - 13 = 824 and the height is 657 - 50 = 607, so it is the same rect. For fromRight 1, the present code computes 836 + 1 - 8 - 23 = 806 and a centre at x 797. The new form computes 13 + 824 - 8 - 23 = 806 and the same centre. The y coordinate is 20 + 30 / 2 = 35 in both cases.

Empty rects deserve the same check. For (5, 5) -> (5, 5), the present code makes a QRect whose included corner is (4, 4), and a QSize of 0 by 0 at (5, 5) gives exactly that. The outer rect is therefore still invalid, and a later position line can still set it. The empty WestonView that viewOfWindow returns when the wait fails also behaves the same: right() + 1 is 0 for a default QRect, and so is x() + width().

Two smaller changes belong to the same clean-up. The four conversions of captured text in rectOf repeat the same call chain, so a local lambda taking the group number reads better. In viewOfWindow the polling lambda assigns and tests view inside one return expression, and two statements make the assignment visible without changing what is polled. For the vertical centre, I give the title bar height a name but keep the division on the height itself, because halving the sum of the two tops could round differently when they are negative.

No declaration has to change, and callers that pass these points to clickAt keep aiming at the same pixels. The existing Wayland window tests probably exercise most of this path, since they click controls and title bar buttons. A direct check of the parser should pin down a matching view without a position followed by one with a position, a view with no opaque line, and negative coordinates for a window partly off screen.

@@ -2,6 +2,7 @@
 #include "wayland/weston_scene.h"
 
 #include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 
 #include "desktop/x_server.h"
@@ -16,43 +17,49 @@
     static const QRegularExpression corners(QStringLiteral("\\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)"));
     const QRegularExpressionMatch match = corners.match(line);
     if (!match.hasMatch()) return std::nullopt;
-    const QPoint from(match.captured(1).toInt(), match.captured(2).toInt());
-    const QPoint to(match.captured(3).toInt(), match.captured(4).toInt());
-    // QRect(from, to) includes its bottom-right corner, so taking (1, 1) off the excluded end
-    // gives the last covered pixel: (0, 0) -> (10, 20) is 10 by 20.
-    return QRect(from, to - QPoint(1, 1));
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QPoint from(number(1), number(2));
+    // With the end excluded, the size is the plain difference of the corners:
+    // (0, 0) -> (10, 20) is 10 by 20.
+    return QRect(from, QSize(number(3) - from.x(), number(4) - from.y()));
 }
 
-// Each "View " line starts a new view, kept only if it names the titled top-level window; the
-// first kept view that has a position is returned at the next heading or at the end.
+// Each "View " line starts a new view, read only if it names the titled top-level window. The
+// search ends at the next heading once a position is known, so the first such view is returned.
 std::optional<WestonView> viewIn(const QString& scene, const QString& title) {
     const QString heading = QStringLiteral("top-level window '%1'").arg(title);
-    std::optional<WestonView> view;
+    WestonView view;
+    bool wanted = false;
     for (const QString& raw : scene.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("View "))) {
-            if (view && view->outer.isValid()) return view;
-            view = line.contains(heading) ? std::optional<WestonView>(WestonView{}) : std::nullopt;
+            if (view.outer.isValid()) break;
+            wanted = line.contains(heading);
             continue;
         }
-        if (!view) continue;
+        if (!wanted) continue;
+        const std::optional<QRect> rect = rectOf(line);
+        if (!rect) continue;
         // Only the first position line sets the outer rect. The client rect starts equal to it and
         // is narrowed by an opaque line, so it stays the whole surface where no opaque line
         // follows.
-        if (line.startsWith(QLatin1String("position:")) && !view->outer.isValid()) {
-            if (auto rect = rectOf(line)) view->outer = view->client = *rect;
+        if (line.startsWith(QLatin1String("position:")) && !view.outer.isValid()) {
+            view.outer = view.client = *rect;
         } else if (line.startsWith(QLatin1String("[opaque:"))) {
-            if (auto rect = rectOf(line)) view->client = *rect;
+            view.client = *rect;
         }
     }
-    return view && view->outer.isValid() ? view : std::nullopt;
+    return view.outer.isValid() ? std::optional<WestonView>(view) : std::nullopt;
 }
 
 WestonView viewOfWindow(const QWidget& window) {
     std::optional<WestonView> view;
     // Polls until Weston lists the window; if it never does, an empty view comes back and points
     // are taken from the origin.
-    waitUntil([&] { return (view = westonViewOf(window.windowTitle())).has_value(); });
+    waitUntil([&] {
+        view = westonViewOf(window.windowTitle());
+        return view.has_value();
+    });
     return view.value_or(WestonView{});
 }
 
@@ -76,12 +83,14 @@
     constexpr int kSpacing = 5;
     constexpr int kRightMargin = 8;
     const WestonView view = viewOfWindow(window);
-    // One past the client's right, less the margin and fromRight button-and-spacing steps: a
-    // client right of 821 with fromRight 1 gives 822 - 8 - 23 = 791, a centre at x 782.
-    const int right = view.client.right() + 1 - kRightMargin - fromRight * (kButton + kSpacing);
+    // The client's excluded end, less the margin and fromRight button-and-spacing steps: a
+    // client ending at 822 with fromRight 1 gives 822 - 8 - 23 = 791, a centre at x 782.
+    const int clientEnd = view.client.x() + view.client.width();
+    const int right = clientEnd - kRightMargin - fromRight * (kButton + kSpacing);
     // The button is centred vertically in the title bar, the band between the surface's top and
     // the client's top.
-    return {right - kButton / 2, view.outer.top() + (view.client.top() - view.outer.top()) / 2};
+    const int barHeight = view.client.top() - view.outer.top();
+    return {right - kButton / 2, view.outer.top() + barHeight / 2};
 }
 
 }  // namespace varimonde::desktop
